The `year` and `archive` commands always print every column they know, so someone who wants only the relative numbers of a month gets all the remarks, times and counts as well and has to cut the CSV apart with another tool. Let both commands accept column names, spelled as in their CSV header, after the arguments they take today. They should then print only those columns, in the order given, behind the month and the day or year. An unknown or repeated name is a usage error that leaves the observer's files untouched. Without names the output stays as it is.

`Year` and `Archive` each print a fixed table. `Year` puts `Monat` and `Tag` in front of one column for each entry in `kDayFields`, which has 31 entries. `Archive` puts `Monat` and `Jahr` in front of the doubles in its `before` table, the `kCountedFieldCount` count columns and `P9`. Neither command has a way to narrow this. `CliExpectArgs(args, 1, 2)` and `CliExpectArgs(args, 1, 1)` reject any further argument, so every script that wants two columns has to take all of them and pick by position.

Picking by position outside the program is fragile in a way the program itself can avoid. The `Bemerkung` cell is free text and goes through `CsvCell`, so it may be quoted and may contain a comma. A simple split at commas then shifts every later column in that row. The commands already know the names and order of their columns, so the selection belongs here, where the cells are still separate strings.

I want the names to be plain positional arguments and to match the header text exactly. The header is what a user already has on screen, so there is no second vocabulary to learn. I keep the comparison case-sensitive, because the names are short and the header shows the precise spelling. I also avoid an option with leading dashes: how the program treats such arguments before a command sees them would still have to be checked, while plain words arrive in `args` today.

The output order follows the arguments rather than the table. If someone writes `Re Zeit`, they probably want `Re` first, and following the request costs nothing. The two key columns stay in front in every case, since a value without its month and day, or its month and year, is of little use. They are therefore not part of the list of selectable names, and asking for `Monat` or `Jahr` is an unknown name like any other.

For `year` there is one ambiguity to settle, because the second argument is already the optional `MONTH`. None of the names in `kDayFields` is a number, so a second argument that matches a field name can only be a field, and anything else is still handed to `CliIntArgument` as the month. This keeps today's path for `year 2004 13`, which still fails the 1 to 12 check. It also means that a misspelled field directly after the year is reported as a bad `MONTH`. That is still a usage error, and it is the treatment such an argument gets now.

Both commands need the same two steps, so I put them in two small helpers beside `LoadField`. `ChosenColumns` turns the requested names into indexes into the full name list, and gives every index when nothing was requested. `CsvLine` takes the two key cells, a full list of cells and those indexes, and joins the line. The header is then simply the line whose cells are the names, which guarantees that header and rows are filtered and ordered alike.

The alternative is to let each row loop compute only the cells that are needed. For `DayRow` that would be easy, since an index leads straight to a `kDayFields` entry. `Archive`, however, draws its cells from three sources: member pointers, the `Counts` array and `P9`. It would need a list of callables or index arithmetic across those sources. Building all cells and then choosing keeps the existing loops, and a year has at most 366 rows while the archive prints 12, so the extra formatting does not matter.

A repeated name deserves a decision of its own. Printing the column twice would give a CSV with two equal header names, which many readers handle badly or rename silently. I treat it as an error together with the unknown name, with one message that quotes the offending name. Wrong arguments are what `CliUsageError` is for, and it leads to exit code 2. The names within each table are unique, so the default path, which looks up every name in its own list, can never trigger this error.

The check has to run before any data is touched. `ReadYear` may convert a legacy year file, and `LoadYearSummaries` refreshes the archive before it reads it, so either call can write to the observer's folder. In `Year` the selection goes just before `ReadYear`. In `Archive` the load currently comes before the column table, so I move the argument checks and the load below the point where the names are collected. A mistyped column then ends the command without that refresh.

With repetition excluded, the upper bounds for `CliExpectArgs` follow from the tables. For `year` the bound is the year, the month and every field once, which is 2 + 31 = 33 arguments. For `archive` it is the year plus 28 doubles, 23 counts and `P9`, which is 53. I derive both from the size of the name list, so that a field added to a table later is accepted without touching a number here.

Take `year 2004 2 Re Zeit`. Today these are four arguments against a maximum of two, so the command stops with a usage error. Afterwards `onlyMonth` is 2, the indexes point at `Re` and `Zeit`, the header reads `Monat,Tag,Re,Zeit`, and 29 rows follow because 2004 is a leap year. `year 2004 Re` fails today because `Re` is no month; afterwards it prints `Monat,Tag,Re` for all twelve months.

For the archive, `archive 2004 R13 SIDC` is refused today because only the year is allowed. Afterwards it prints the header `Monat,Jahr,R13,SIDC` and twelve rows with four cells each. `archive 2004 2005` remains a usage error: `2005` is now read as a column name, is not found, and is quoted in the message. Only the wording of that error differs. A plain `archive 2004` yields the same header and cells in the same order as before.

The usage strings and German descriptions in the registrations have to mention the new arguments, because `--help` shows the description and nobody would find the feature otherwise. The comments on `DayRow`, `Year` and `Archive` need adjusting too. They speak of every field, of an optional month only and of a fixed column list, and the remark about `P9` refers to a header list that becomes the list of names.

Tests should pin down that both commands print the same bytes as before when no names are given. They should also cover a selection that reverses the table order, one with and one without a month, and a remark containing a comma that stays in its own cell. For the errors, an unknown and a repeated name should each give exit code 2. An unknown archive column should also leave the archive file unchanged even when a year file is newer than its last aggregation.

@@ -19,6 +19,31 @@
     return value;
 }
 
+// The columns to print, as indexes into `names`: those in `chosen`, in the order given there, or
+// all of them when `chosen` is empty. An unknown or repeated name throws CliUsageError.
+QList<qsizetype> ChosenColumns(const QStringList &names, const QStringList &chosen) {
+    QList<qsizetype> columns;
+    for (const QString &name : chosen.isEmpty() ? names : chosen) {
+        const qsizetype i = names.indexOf(name);
+        if (i < 0 || columns.contains(i))
+            throw CliUsageError(QStringLiteral("Die Spalte '%1' ist unbekannt oder doppelt angegeben")
+                                    .arg(name)
+                                    .toStdString());
+        columns << i;
+    }
+    return columns;
+}
+
+// One CSV line: the two key cells, then the cells that `columns` picks. The header is the line
+// whose cells are the column names.
+QString CsvLine(const QString &key1, const QString &key2, const QStringList &cells,
+                const QList<qsizetype> &columns) {
+    QStringList line{key1, key2};
+    for (const qsizetype i : columns)
+        line << cells[i];
+    return line.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
 // Prints each observer key and its folder, separated by a tab. ObserverKeys and ObserverDirs are
 // read at the same index, so they must stay parallel. The current observer is marked with "* " and
 // the others with two blanks, so the keys line up.
@@ -33,38 +58,41 @@
     return 0;
 }
 
-// Every named field in record order: texts as UTF-8 (quoted when needed),
+// The month, the day and the chosen fields: texts as UTF-8 (quoted when needed),
 // Fl as its byte value, numbers as stored (-1 kept).
-QString DayRow(int month, int day, const TDayRecord &r) {
-    // A row starts with the month and day, then has one cell per kDayFields entry, in the same
-    // order as the header that Year builds.
-    QStringList cells{QString::number(month), QString::number(day)};
+QString DayRow(int month, int day, const TDayRecord &r, const QList<qsizetype> &columns) {
+    // One cell per kDayFields entry, in the same order as the names that Year collects.
+    QStringList cells;
     for (const TDayField &field : kDayFields)
         cells << (field.Kind == TDayFieldKind::Text ? CsvCell(DayText(r, field))
                                                     : QString::number(DayNumber(r, field)));
-    return cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+    return CsvLine(QString::number(month), QString::number(day), cells, columns);
 }
 
-// Takes the year and an optional month. It prints a CSV header and then one row per day that the
-// month or months actually have.
+// Takes the year, an optional month and optional field names. It prints a CSV header and then one
+// row per day that the month or months actually have, with the named fields or else all of them.
 int Year(CliSession &, const QStringList &args) {
-    CliExpectArgs(args, 1, 2);
+    QStringList names;
+    for (const TDayField &field : kDayFields)
+        names << QLatin1String(field.Name);
+    CliExpectArgs(args, 1, 2 + static_cast<int>(names.size()));
     const int year = CliIntArgument(args[0], "YEAR", 1600, 3999);
+    // No field name is a number, so a second argument that names no field is taken as the month.
+    const bool hasMonth = args.size() > 1 && !names.contains(args[1]);
     // An onlyMonth of 0 stands for "all twelve months"; MONTH itself is range-checked to 1..12.
-    const int onlyMonth = args.size() > 1 ? CliIntArgument(args[1], "MONTH", 1, 12) : 0;
+    const int onlyMonth = hasMonth ? CliIntArgument(args[1], "MONTH", 1, 12) : 0;
+    // Checked before ReadYear, which may convert a legacy file.
+    const QList<qsizetype> columns = ChosenColumns(names, args.mid(hasMonth ? 2 : 1));
     TYearBuffer buffer;
     ReadYear(year, buffer);
-    QStringList header{QStringLiteral("Monat"), QStringLiteral("Tag")};
-    for (const TDayField &field : kDayFields)
-        header << QLatin1String(field.Name);
-    QString out = header.join(QLatin1Char(',')) + QLatin1Char('\n');
+    QString out = CsvLine(QStringLiteral("Monat"), QStringLiteral("Tag"), names, columns);
     for (int month = 1; month <= 12; ++month) {
         if (onlyMonth != 0 && month != onlyMonth)
             continue;
         // MonthLength limits the rows to the real days of the month, so February of a common year
         // gives 28 rows.
         for (int day = 1; day <= MonthLength(month, year); ++day)
-            out += DayRow(month, day, buffer.Day(month, day));
+            out += DayRow(month, day, buffer.Day(month, day), columns);
     }
     CliPrint(out);
     return 0;
@@ -72,14 +100,9 @@
 
 // Loads the twelve month summaries of the year; if they cannot be loaded, it throws with the year
 // in the message. The columns are month, year, the doubles listed in before, kCountedFieldCount
-// count columns, and P9 last.
+// count columns, and P9 last. Names given after the year choose among the columns behind month and
+// year.
 int Archive(CliSession &, const QStringList &args) {
-    CliExpectArgs(args, 1, 1);
-    const int year = CliIntArgument(args[0], "YEAR", 1600, 3999);
-    TYearSummaries summaries;
-    if (!LoadYearSummaries(year, summaries))
-        throw TarvoError(QStringLiteral("Das Auswertungsarchiv für %1 kann nicht gelesen werden").arg(year));
-
     // Pairs a column name with a pointer to a double member, so the header and the rows are built
     // from one table and list the same fields in the same order.
     struct DoubleField {
@@ -102,22 +125,30 @@
         {"MeanFEF", &TMonthSummary::MeanFEF},   {"MeanFEP", &TMonthSummary::MeanFEP},
         {"MeanPfn", &TMonthSummary::MeanPfn},   {"MeanPfs", &TMonthSummary::MeanPfs},
     };
-    QStringList header{QStringLiteral("Monat"), QStringLiteral("Jahr")};
+    QStringList names;
     for (const DoubleField &f : before)
-        header << QLatin1String(f.name);
+        names << QLatin1String(f.name);
     for (int k = 0; k < kCountedFieldCount; ++k)
-        header << QStringLiteral("Counts%1").arg(k);
-    header << QStringLiteral("P9");
-    QString out = header.join(QLatin1Char(',')) + QLatin1Char('\n');
+        names << QStringLiteral("Counts%1").arg(k);
+    names << QStringLiteral("P9");
+    CliExpectArgs(args, 1, 1 + static_cast<int>(names.size()));
+    const int year = CliIntArgument(args[0], "YEAR", 1600, 3999);
+    // Checked before the load, which refreshes the archive file.
+    const QList<qsizetype> columns = ChosenColumns(names, args.mid(1));
+
+    TYearSummaries summaries;
+    if (!LoadYearSummaries(year, summaries))
+        throw TarvoError(QStringLiteral("Das Auswertungsarchiv für %1 kann nicht gelesen werden").arg(year));
+    QString out = CsvLine(QStringLiteral("Monat"), QStringLiteral("Jahr"), names, columns);
     for (const TMonthSummary &m : summaries) {
-        QStringList cells{QString::number(m.Monat), QString::number(m.Jahr)};
+        QStringList cells;
         for (const DoubleField &f : before)
             cells << CsvDouble(LoadField(m, f.field));
         for (int k = 0; k < kCountedFieldCount; ++k)
             cells << QString::number(m.Counts[k]);
-        // P9 is written last, matching its place at the end of the header.
+        // P9 is appended last, matching its place at the end of names.
         cells << CsvDouble(m.P9);
-        out += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+        out += CsvLine(QString::number(m.Monat), QString::number(m.Jahr), cells, columns);
     }
     CliPrint(out);
     return 0;
@@ -128,10 +159,12 @@
 const CliCommandRegistrar observersCommand("observers", "", Observers,
                                            "die Beobachter und ihre Ordner, der aktuelle mit * markiert",
                                            CliNeeds::NoObserver);
-const CliCommandRegistrar yearCommand("year", "YEAR [MONTH]", Year,
-                                      "die Tagesdatensätze des Jahres (oder Monats) als CSV");
+const CliCommandRegistrar yearCommand("year", "YEAR [MONTH] [FIELD...]", Year,
+                                      "die Tagesdatensätze des Jahres (oder Monats) als CSV, "
+                                      "wahlweise nur die genannten Felder");
 const CliCommandRegistrar
-    archiveCommand("archive", "YEAR", Archive,
-                   "das Auswertungsarchiv auffrischen, die 12 Monatswerte des Jahres als CSV");
+    archiveCommand("archive", "YEAR [COLUMN...]", Archive,
+                   "das Auswertungsarchiv auffrischen, die 12 Monatswerte des Jahres als CSV, "
+                   "wahlweise nur die genannten Spalten");
 
 } // namespace
